When a page lacks something that the real-save test looks up, the test does not fail cleanly. A panel without one of the expected members makes the lookup undefined behaviour, which can end the whole test program. A Drives view that shows text where a table is due ends the test with a JSON type error that does not quote the text. A save that cannot be read is still examined after the failure is noted. Each of these should be an ordinary test failure that says what was missing or shown instead. Saves that pass today must keep passing, with every comparison kept.

The values this test reads from the page and from the command output are held as `const json`, and their parts are looked up with `operator[]`. For a const object in nlohmann's library, that operator requires the key to exist. If the key is absent, the library asserts, and with assertions disabled it dereferences an end iterator. So a check such as `panel["members"][member]` is only well defined when the page is already correct in the respect being tested.

Take a panel whose members lack `Busy`, while `show --json` gives `busy` as 0. The present comparison never gets as far as comparing anything: the lookup of `"Busy"` aborts the process or reads past the object. An abort also means that the fixture's teardown and the tests of the remaining saves do not run. I want this case to record a failure naming `Busy`, then compare null with `"0"`, fail that as well, and move on to `RetainCount`.

The Drives view has a milder form of the same problem. `kDrivesTable` yields an object with `head` and `rows`, or the view's text when there is no table. Suppose `drives --json` lists two drives but the page says "NextDrive gave no block-storage driver." Then `table["rows"]` is a lookup by key on a JSON string, which throws a type error. GoogleTest reports the exception, but its message does not quote the text the page showed, and the driver-link checks further down are skipped. With an explicit branch for this case, the failure quotes the text, mentions 2 drives, and the test continues.

For values read from the page I add a small helper, `PartRead`, which uses `find`. On anything other than an object, `find` returns the end iterator, so the helper also copes with a panel that is null or a string. When the part is missing, it records a failure with the key and the JSON that was read, and returns null. The recorded failure matters: returning null alone could let a comparison pass if the expected side were null too, and that would loosen the check.

Using `at` everywhere would be shorter and would remove the undefined behaviour, since it throws `out_of_range`. However, the exception would end the test at the first missing member, and the reader would not learn whether the other members and the properties are right. For the command's own output I do choose `at`: `shown` and the matched driver supply the expected values, so without them there is nothing meaningful to compare, and stopping with an exception that names the key is appropriate.

`PlanesWithEntries` has a related flaw. It notes a read error with `EXPECT_FALSE`, which is not fatal, and then goes on to use the model. After a failed read the model may hold planes but no entries, and `FindPlace` on root index 0 probably indexes the entries directly. A fatal assertion is not possible in a function that returns a vector, so I record the failure with the file name and return an empty list. The caller's comparison of planes then normally fails too, which is harmless after the real cause has been stated.

One edge remains: a table object with `rows` but no `head`. The helper records that failure and passes null to `DriveRowsOf`, which probably treats it as no headings. The script is documented to give both parts whenever it gives a table, so I see no need for a further branch.

For a correct page nothing changes in the outcome. The name, the five members and the properties are compared with the same expected values, a string is still used as it is and a number such as 0 is still turned into `"0"`, and an empty drive list still expects the same sentence. The existing parameterized test over the saves pins that down. The new failure paths need a faulty page to be exercised, so they have to be judged by reading them.

@@ -19,13 +19,26 @@
 std::vector<std::string> PlanesWithEntries(const std::string& file) {
   snapshot::RegistryModel model;
   const std::optional<std::string> error = snapshot::ReadSnapshots({snapshot::ParseSnapshotArgument(file)}, model);
-  EXPECT_FALSE(error.has_value()) << *error;
+  if (error.has_value()) {
+    ADD_FAILURE() << file << ": " << *error;
+    return {};  // the model may be half filled
+  }
   std::vector<std::string> planes;
   for (snapshot::PlaneIndex plane = 0; plane < model.planes.size(); ++plane) {
     const snapshot::PlanePlace* place = model.FindPlace(model.root, plane);
     if (place && !place->children.empty()) planes.push_back(model.planes[plane]);
   }
   return planes;
+}
+
+// The part `key` of `read`, a value read from the page. Where `read` is no object or has no such
+// part, the test fails, saying what was read, and goes on with null (a const json's operator[]
+// must not be asked for a key that is absent).
+json PartRead(const json& read, const std::string& key) {
+  const auto part = read.find(key);
+  if (part != read.end()) return *part;
+  ADD_FAILURE() << "no \"" << key << "\" in what the page shows: " << read.dump();
+  return nullptr;
 }
 
 class RealSavePageTest : public PageTest, public testing::WithParamInterface<std::string> {};
@@ -45,21 +58,28 @@
   Page().Click("#tab-drives");
   const json drives = json::parse(Run({"--json", "drives", "--snapshot", save}).out);
   const json table = Read(kDrivesTable);
-  if (drives.empty()) EXPECT_EQ(table, "NextDrive gave no block-storage driver.");
-  else EXPECT_EQ(table["rows"], DriveRowsOf(drives, table["head"]));
+  if (drives.empty()) {
+    EXPECT_EQ(table, "NextDrive gave no block-storage driver.");
+  } else if (table.is_object()) {
+    EXPECT_EQ(PartRead(table, "rows"), DriveRowsOf(drives, PartRead(table, "head")));
+  } else {
+    ADD_FAILURE() << "the Drives view shows no table but " << table.dump() << " for " << drives.size() << " drives";
+  }
   const json drivers = RunJson({"match", "IOBlockStorageDriver", "--snapshot", save});
   if (drivers.empty()) return;
-  const std::string path = drivers.back()["path"];
+  const std::string path = drivers.back().at("path");
   Read("location.hash = " + json("#" + path).dump());
   Page().WaitUntil("document.querySelector('#details .entry-path .path')?.textContent === " + json(path).dump());
   const json shown = RunJson({"show", path, "--snapshot", save});
   const json panel = Read(kPanel);
-  EXPECT_EQ(panel["name"], shown["name"]);
+  EXPECT_EQ(PartRead(panel, "name"), shown.at("name"));
+  const json members = PartRead(panel, "members");
   for (const auto& [member, key] : {std::pair{"IOClass", "class"}, {"Busy", "busy"}, {"RetainCount", "retainCount"},
                                     {"ChildCount", "childCount"}, {"ParentCount", "parentCount"}}) {
-    EXPECT_EQ(panel["members"][member], shown[key].is_string() ? shown[key] : json(shown[key].dump())) << member;
+    const json& expected = shown.at(key);
+    EXPECT_EQ(PartRead(members, member), expected.is_string() ? expected : json(expected.dump())) << member;
   }
-  EXPECT_EQ(panel["properties"], PanelRowsOf(shown["properties"]));
+  EXPECT_EQ(PartRead(panel, "properties"), PanelRowsOf(shown.at("properties")));
 }
 
 KZR_INSTANTIATE_OVER_REAL_SAVES(Saves, RealSavePageTest, browser_test::RegistryDumpParameters(), std::identity(),
